The field-edit cases in the order editor's tests run on a group's second order only, so an edit that lands in the wrong order could pass them. Check a speed step, a flight group target and an unknown value on the first and third orders too.

RunFieldEdits ties each case to the second order. It prepares g.order[1], derives the expected result from expected.order[1], sends a single kTab and expects the highlight in panel 1. The closing memcmp over the whole GROUP is strict, but it can only judge edits made from that panel. If the editor ignored the current panel and always wrote to order[1], these cases would still pass, because order[1] is where they expect the new value.

The helper already does everything else I need, so I give it a slot parameter instead of writing a second runner. The slot serves as the index into order, as the number of Tabs and as the panel passed to ExpectHighlight, which keeps the three in step. It defaults to 1, so calls that pass only the cases keep their meaning. A slot member in FieldEdit would also work, but then every case would have to be listed once per order, whereas a parameter lets one list run on both remaining orders. I also trace the slot, since c.what alone would not tell which order failed.

Take the speed case, which sets throttle to 4 and expects 5. Today its keys are one Tab, one Down and Enter, and order[1].throttle must become 5. With slot 2 the keys are two Tabs, one Down and Enter, and order[2].throttle must become 5 while the rest of the group stays unchanged. With slot 0 there is no Tab, and an editor that wrote to order[1] would leave order[0].throttle at 4, so the memcmp would fail.

Three cases are enough here: a speed step, a flight group target chosen through two lists, and a typed number in A3.2, the last field. They take different routes into the record, and repeating the full tables would add little. The parentheses in keys(slot, kTab) matter, because braces would make a list of those two numbers. The comments that speak of the second order have to change as well.

@@ -260,7 +260,7 @@
   }
 }
 
-// Enter on one field of the second order, with the keys of its editor.
+// Enter on one field of an order, with the keys of its editor.
 struct FieldEdit {
   const char* what;
   int field;
@@ -272,30 +272,31 @@
   std::function<void(ORDER&)> after;
 };
 
-// Runs each case in a fresh mission of three groups: one Tab reaches the second order, then field
+// Runs each case in a fresh mission of three groups: slot Tabs reach order[slot], then field
 // presses of Down reach the field, and Enter opens its editor. The keys in a case therefore start
 // inside that editor and must leave it again, because the check expects the panels and their
 // highlight to be back.
-void RunFieldEdits(const std::vector<FieldEdit>& cases) {
+void RunFieldEdits(const std::vector<FieldEdit>& cases, int slot = 1) {
+  SCOPED_TRACE(slot);
   for (const FieldEdit& c : cases) {
     SCOPED_TRACE(c.what);
     MakeMission(3);
     GROUP g = NewGroup();
-    if (c.before) c.before(g.order[1]);
+    if (c.before) c.before(g.order[slot]);
     // Copied after before has run and then changed by after, so the comparison at the end covers
     // the whole group: an edit that touched another order or field would show up.
     GROUP expected = g;
-    c.after(expected.order[1]);
-    std::vector<int> keys = {kTab};
+    c.after(expected.order[slot]);
+    std::vector<int> keys(slot, kTab);
     for (int i = 0; i < c.field; ++i) keys.push_back(kDown);
     keys.push_back(kEnter);
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     // Cleared so that the 1 seen later comes from this edit. The cases that end in Esc expect it
     // too: opening a field's editor marks the mission unsaved even if the value stays the same.
     cfg.unsaved = 0;
-    RunOrders(&g, keys, [&c] {
+    RunOrders(&g, keys, [&c, slot] {
       EXPECT_EQ(cfg.unsaved, 1);
-      ExpectHighlight(1, c.field);  // the whole screen is back with the same highlight
+      ExpectHighlight(slot, c.field);  // the whole screen is back with the same highlight
     });
     EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0);
   }
@@ -358,6 +359,17 @@
        },
        {kEsc, kDown, kEsc}, [](ORDER&) {}},
   });
+}
+
+// The first and the third order: an edit that always went to the second would fail here.
+TEST(Orders, EnterEditsTheOrderOfTheCurrentPanel) {
+  const std::vector<FieldEdit> cases = {
+      {"speed steps", 1, [](ORDER& o) { o.throttle = 4; }, {}, [](ORDER& o) { o.throttle = 5; }},
+      {"flight group from the chooser", 7, nullptr, {kDown, kEnter, kDown, kDown, kEnter},
+       [](ORDER& o) { o.sub4 = 2; }},
+      {"unknown A3.2", 13, nullptr, Retype("1"), [](ORDER& o) { o.a3[1] = 1; }},
+  };
+  for (int slot : {0, 2}) RunFieldEdits(cases, slot);
 }
 
 // The name of entry 0 is replaced in the global depend table only while the list is open. Other
